Both music loops keep one arrangement from the first bar to the last. The fight tune repeats the same drum bar throughout, and the map tune never gains or loses a layer, so on repeated listening neither loop seems to go anywhere. Give the tunes audible sections. In the map tune, a second, softer voice should join the melody halfway. In the fight tune, the middle eight bars should have thinner drums and the second voice, and the full kit should return for the last four. A short snare fill should close each fight section. The melody notes, tempo and loop lengths must stay as they are.

Today the arrangement is a property of the whole tune. Tune has a single `drums` flag next to a flat list of chords, and render tests that flag once per bar, so the answer is the same for every bar. The map tune passes false and the fight tune passes true, and neither can say anything about a part of itself. That is why the loops sound flat: the only things that change from bar to bar are the chord and the melody notes.

The tunes do have sections already, but only in their harmony. The fight tune is put together from three groups of twelve, eight and four bars, and the map tune from two groups of eight. Once the chords are joined by `repeat` and `push_back`, those boundaries are gone. The information I need is present when the tune is written down, and it is lost before anything is rendered.

So I want the arrangement to travel with the bars. I make the tune a list of Bar values, each holding its chord, how much of the drum kit plays, whether a second voice sings, and whether the bar ends in a fill. `addSection` takes the place of `repeat`: it appends a phrase a given number of times with one arrangement, and it marks the last bar for a fill if the section has drums.

The alternative is a Tune that owns Section objects, with render looping over sections and then bars. I decide against it because melodyBar, accompanimentBar and drumBar all compute their start time from a bar number counted from the beginning of the tune, and the phrase ending is also found from that number with `bar % 4 == 3`. With nested lists I would have to carry both a local and a global bar number through every function. A flat list keeps the timing arithmetic as it is, and only the chord lookup becomes `tune.bars[bar].chord`.

The second voice needs a rule for its notes. A fixed interval below the melody would sometimes fall outside the chord. Moving a fixed number of places down the melody's scale has a similar fault, because the scale omits some chord tones, such as the F and B of the map tune. I therefore search downwards from the melody note, one semitone at a time, until the note matches a chord tone in any octave. Twelve consecutive notes contain every note name, so the search always ends within an octave.

I let this voice play only on eighths 0 and 4, which are beats one and three. The melody probably rests on a chord tone there, which is worth confirming in the walk. If it does, the next chord tone down is at least a minor third away in these major and minor triads, so the pair sounds consonant. Doubling every passing note would also make the bells muddy. The voice uses the lead's own sound at a gain of 0.2 against the melody's 0.34, so it supports the tune without competing with it.

A concrete case is the first bar of the fight tune's middle section, over the G chord with tones 59, 62 and 67. Suppose the melody plays 74 on beat one. The present lines mix that one bell at 0.34 and nothing else from the lead. With the new lines the search passes 73 and 72 and stops at 71, which is 59 plus an octave, and a second bell at 71 is mixed at the same moment with gain 0.2. In the map tune's second half, a 72 over the C chord would get 67 beneath it in the same way.

The drums get three settings. NONE skips drumBar, as the false flag does now. FULL is the present pattern: a kick on each beat, a snare on beats two and four, and a hat between the beats. LIGHT keeps the hats, plays the kick only on beats one and three, and leaves out the backbeat. Keeping the hats matters, because they hold the pulse while the rest of the kit drops back, and their seed still comes from the same beat number.

The fill replaces the snare on beat four with four sixteenths at gains 0.10, 0.14, 0.18 and 0.22, so it rises to the level of a normal snare hit. Take bar index 11, the last of the fight tune's first twelve. Today its snares fall at beat offsets 1 and 3, both at 0.22. Afterwards the hit at offset 1 is unchanged, and the others fall at 3, 3.25, 3.5 and 3.75. Bar index 12 then has kicks at offsets 0 and 2 only, where it now has four kicks and two snares.

The fill also has to work in a LIGHT bar, because the middle section ends with one and that fill announces the return of the full kit. For this reason the fill is tested before the normal snare and does not depend on FULL. The last section's fill sits at the end of the loop and leads back to bar one. Its final hit may ring past the end, but every hit goes through `Synth::mixLooped`, which wraps the tail to the start, so the join stays as smooth as it is for the other layers.

The melody itself must not move. Its notes depend on the order in which random numbers are drawn, and the file's opening comment promises that drums or lead sound can change without altering them. Neither the second voice nor the fill draws from the Rng, and neither writes to `index`, so the promise holds and I extend the comment to include the second voice. The phrases, scales, seeds and tempos are also passed on with the same values, and each tune has the same number of bars, so the lengths stay as well.

One side effect is the final level. It is set after all mixing, and `Synth::normalise` scales by the loudest sample. If the second voice raises that peak, the whole tune becomes slightly quieter relative to today, and if the highest peak lies in a bar whose drums are thinned, it may become slightly louder. I accept this, because the loudest sample still ends at the same value and the balance between the layers within a bar is not affected by the scaling.

The encoded bytes of both loops will differ, which is the purpose of the work. The generator can compare its files with stored ones, so the stored main_bgm and fight_bgm files probably have to be regenerated together with this, unless they are on the handmade list. Nothing changes for callers of `MusicArt::generate`: it adds the same two paths at the same rate and quality.

A test should decode both loops and check that their lengths still match sixteen bars at 96 beats a minute and twenty-four at 124, which is 40 seconds and about 46.5. For the arrangement, it could compare the energy around beats two and four in the fight tune's first and middle sections, leaving out the fill bars, and expect less in the middle. Generating twice and comparing the bytes would confirm that the new layers are deterministic. The balance of 0.2 for the second voice is a matter of taste, and I would settle it by listening.

@@ -1,8 +1,9 @@
 /*
- * Composes two looping tunes from chord lists and encodes them as Ogg Vorbis. render lays
+ * Composes two looping tunes from chord lists and encodes them as Ogg Vorbis. A tune is built from
+ * sections, which differ in their drums and in whether a second voice joins the melody. render lays
  * accompaniment, melody and, if wanted, drums bar by bar into one buffer as long as the tune, then
- * sets the level. Only the melody draws random numbers, so drums or lead sound can change without
- * altering its notes.
+ * sets the level. Only the melody draws random numbers, so drums, second voice or lead sound can
+ * change without altering its notes.
  */
 #include "tools/assetgen/MusicArt.h"
 
@@ -26,14 +27,24 @@
     int tones[3];  // the chord in the pad's register
 };
 
+// LIGHT keeps the hats but drops the snare and every second kick.
+enum class Drums { NONE, LIGHT, FULL };
+
+// One bar of four beats and the layers that play in it.
+struct Bar {
+    Chord chord;
+    Drums drums;
+    bool harmony;  // a softer voice sings below the melody
+    bool fill;     // a snare roll on the fourth beat leads into the next section
+};
+
 // The bars should come in groups of four, because the melody closes a phrase on each fourth bar.
 // The scale needs at least five notes for the melody's clamp to have a valid range.
 struct Tune {
     double bpm;
-    std::vector<Chord> bars;  // one chord per bar of four beats
-    std::vector<int> scale;   // melody notes to choose from, low to high
+    std::vector<Bar> bars;
+    std::vector<int> scale;  // melody notes to choose from, low to high
     bool lead_is_bell;
-    bool drums;
     uint64_t seed;
 };
 
@@ -59,11 +70,26 @@
     return best;
 }
 
+// Returns the closest chord tone below a MIDI note, in any octave: under 72 over a C chord, 67. The
+// search ends within an octave, because twelve notes in a row hold every tone.
+int chordToneBelow(const Chord& chord, int note) {
+    while (true) {
+        --note;
+        for (int tone : chord.tones) {
+            if ((note - tone) % 12 == 0) return note;
+        }
+    }
+}
+
+Buffer leadNote(const Tune& tune, double freq, double length) {
+    return tune.lead_is_bell ? Instruments::bell(freq, 0.16) : Instruments::marimba(freq, length);
+}
+
 // `index` is carried from bar to bar, so the melody walks on instead of starting afresh with each
 // chord.
 void melodyBar(const Tune& tune, size_t bar, Rng& rng, int& index, Buffer& out) {
     const double beat = beatSeconds(tune), start = bar * 4 * beat;
-    const Chord& chord = tune.bars[bar];
+    const Chord& chord = tune.bars[bar].chord;
     bool phraseEnd = bar % 4 == 3;
     // A phrase end takes the calm {0, 4, 6} and draws no random number for it.
     const std::vector<int>& rhythm = phraseEnd ? kRhythms[4] : kRhythms[rng.next() % kRhythms.size()];
@@ -78,14 +104,18 @@
         // Each note lasts until the next onset and the last until the bar's end: {0, 4, 6} gives
         // 4, 2 and 2 eighths. Only the marimba uses the length.
         double length = (i + 1 < rhythm.size() ? rhythm[i + 1] - rhythm[i] : 8 - rhythm[i]) * beat / 2;
-        Buffer note = tune.lead_is_bell ? Instruments::bell(freq, 0.16) : Instruments::marimba(freq, length);
-        Synth::mixLooped(out, note, start + rhythm[i] * beat / 2, 0.34);
+        Synth::mixLooped(out, leadNote(tune, freq, length), start + rhythm[i] * beat / 2, 0.34);
+        // The second voice sings on beats one and three only, so that quick notes stay clear.
+        if (tune.bars[bar].harmony && rhythm[i] % 4 == 0) {
+            double below = Instruments::midi(chordToneBelow(chord, tune.scale[index]));
+            Synth::mixLooped(out, leadNote(tune, below, length), start + rhythm[i] * beat / 2, 0.2);
+        }
     }
 }
 
 void accompanimentBar(const Tune& tune, size_t bar, Buffer& out) {
     const double beat = beatSeconds(tune), start = bar * 4 * beat;
-    const Chord& chord = tune.bars[bar];
+    const Chord& chord = tune.bars[bar].chord;
     Synth::mixLooped(out, Instruments::pad(chord.tones, 3, 4 * beat), start, 0.22);
     for (int b = 0; b < 4; ++b) {
         // The fourth beat plays a fifth above the root, 43 after 36, to lead into the next bar.
@@ -96,9 +126,17 @@
 
 void drumBar(const Tune& tune, size_t bar, Buffer& out) {
     const double beat = beatSeconds(tune), start = bar * 4 * beat;
+    const bool full = tune.bars[bar].drums == Drums::FULL;
     for (int b = 0; b < 4; ++b) {
-        Synth::mixLooped(out, Instruments::kick(), start + b * beat, 0.42);
-        if (b % 2 == 1) Synth::mixLooped(out, Instruments::snare(), start + b * beat, 0.22);
+        if (full || b % 2 == 0) Synth::mixLooped(out, Instruments::kick(), start + b * beat, 0.42);
+        if (tune.bars[bar].fill && b == 3) {
+            // Four sixteenths that rise to the level of a plain snare hit, in light bars too.
+            for (int s = 0; s < 4; ++s) {
+                Synth::mixLooped(out, Instruments::snare(), start + (b + s * 0.25) * beat, 0.10 + s * 0.04);
+            }
+        } else if (full && b % 2 == 1) {
+            Synth::mixLooped(out, Instruments::snare(), start + b * beat, 0.22);
+        }
         // The hat falls between the beats and gets a different number for each beat of the tune.
         Synth::mixLooped(out, Instruments::hat(static_cast<unsigned>(bar * 4 + b)), start + (b + 0.5) * beat, 0.18);
     }
@@ -111,7 +149,7 @@
     for (size_t bar = 0; bar < tune.bars.size(); ++bar) {
         accompanimentBar(tune, bar, out);
         melodyBar(tune, bar, rng, index, out);
-        if (tune.drums) drumBar(tune, bar, out);
+        if (tune.bars[bar].drums != Drums::NONE) drumBar(tune, bar, out);
     }
     // Comes after all mixing, because the level is only known once every layer and wrapped tail is
     // in.
@@ -119,28 +157,35 @@
     return out;
 }
 
-std::vector<Chord> repeat(const std::vector<Chord>& phrase, int times) {
-    std::vector<Chord> bars;
-    for (int i = 0; i < times; ++i) bars.insert(bars.end(), phrase.begin(), phrase.end());
-    return bars;
+// Appends a section: the phrase, which must not be empty, played `times` times in one arrangement.
+// Its last bar gets the fill if the section has drums.
+void addSection(std::vector<Bar>& bars, const std::vector<Chord>& phrase, int times, Drums drums, bool harmony) {
+    for (int i = 0; i < times; ++i) {
+        for (const Chord& chord : phrase) bars.push_back(Bar{chord, drums, harmony, false});
+    }
+    bars.back().fill = drums != Drums::NONE;
 }
 
 // Sixteen bars of 2.5 seconds. The scale leaves out F and B, so the melody settles on the other
 // tones of the F and G chords.
 Tune mapTune() {
     const Chord C{36, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {59, 62, 67}}, Em{40, {59, 64, 67}};
-    std::vector<Chord> bars = repeat({C, Am, F, G}, 2);
-    for (const Chord& c : repeat({F, G, Em, Am, F, G, C, C}, 1)) bars.push_back(c);
-    return Tune{96, bars, {67, 69, 72, 74, 76, 79, 81, 84, 86, 88}, false, false, 11};
+    std::vector<Bar> bars;
+    addSection(bars, {C, Am, F, G}, 2, Drums::NONE, false);
+    // The second voice joins halfway. It may sing the F and B that the melody's scale leaves out.
+    addSection(bars, {F, G, Em, Am, F, G, C, C}, 1, Drums::NONE, true);
+    return Tune{96, bars, {67, 69, 72, 74, 76, 79, 81, 84, 86, 88}, false, 11};
 }
 
 // Twelve, eight and four bars, 24 in all, each about 1.94 seconds long.
 Tune levelTune() {
     const Chord D{38, {62, 66, 69}}, Bm{47, {59, 62, 66}}, G{43, {59, 62, 67}}, A{45, {61, 64, 69}}, Fsm{42, {61, 66, 69}};
-    std::vector<Chord> bars = repeat({D, Bm, G, A}, 3);
-    for (const Chord& c : repeat({G, A, Fsm, Bm, G, A, D, D}, 1)) bars.push_back(c);
-    for (const Chord& c : repeat({D, Bm, G, A}, 1)) bars.push_back(c);
-    return Tune{124, bars, {69, 71, 74, 76, 78, 81, 83, 86, 88, 90}, true, true, 23};
+    std::vector<Bar> bars;
+    addSection(bars, {D, Bm, G, A}, 3, Drums::FULL, false);
+    // The drums thin out as the second voice enters, then the full kit returns beneath both voices.
+    addSection(bars, {G, A, Fsm, Bm, G, A, D, D}, 1, Drums::LIGHT, true);
+    addSection(bars, {D, Bm, G, A}, 1, Drums::FULL, true);
+    return Tune{124, bars, {69, 71, 74, 76, 78, 81, 83, 86, 88, 90}, true, 23};
 }
 
 }  // namespace
